Looking up a geometry by node name gives -1 when the first node with that name carries no geometry, even if a later node of the same name does. The lookup should find that later geometry, and names that already resolve must keep their result.

GeomIndex asks NodeIndex for a node and then searches Geoms for an entry whose NodeID equals it. NodeIndex goes through FirstIndex, which stops at the lowest matching index, so GeomIndex tries exactly one node. Nothing in these lines requires node names to be unique, and the comment on FirstIndex even says how duplicates resolve. A plain grouping node that shares its name with a later node therefore hides the geometry on that later node, and the caller gets the same -1 as for a name that does not exist.

The shortest alternative is to search Geoms once and compare the name of each geometry's node with NodeName. That would change answers that work today. Suppose nodes 0 and 2 are both called "Bar", geometry 0 is attached to node 2 and geometry 1 to node 0. The present code returns 1, whereas a search by geometry order would return 0. I prefer to keep node order as the first criterion: try each node with the name in ascending order, and return the lowest geometry attached to the first one that has any. For this, FirstIndex needs a start position. It defaults to 0, so the calls that pass only an array and a predicate scan the whole array as before.

With "Bar" at nodes 0 and 2 and a single geometry whose NodeID is 2, the present code stops at node 0 and returns -1. The new code finds nothing on node 0, continues from index 1, reaches node 2 and returns 0. When the last node has been tried, the start position equals the array size, the scan ends at once and the loop finishes with -1. The extra cost is at most one pass over Geoms for each further node of the same name, plus the rest of the scan over Nodes, which is probably negligible.

NodeIndex still returns the first node, so a caller that wants the node of the geometry it found should read that geometry's NodeID. Existing tests expect 0 for "Bar" and -1 for "Root" and "None", and these should hold as long as no second "Root" carries a geometry. A new test should pin down both duplicate layouts above, plus a duplicated name where neither node has a geometry, which must stay -1.

@@ -23,11 +23,11 @@
 // Source tag passed with every log line written here.
 constexpr const char* kSource = "Meshes";
 
-// Linear scan in array order; the first match wins, so duplicate names resolve to the lowest
-// index, and an empty array gives -1.
+// Linear scan in array order, starting at index From; the first match wins, so duplicate names
+// resolve to the lowest index from there on, and -1 means nothing is left that matches.
 template <class TItems, class TMatch>
-std::int32_t FirstIndex(const TItems& Items, TMatch&& Match) {
-  for (std::size_t i = 0; i < Items.size(); ++i)
+std::int32_t FirstIndex(const TItems& Items, TMatch&& Match, std::size_t From = 0) {
+  for (std::size_t i = From; i < Items.size(); ++i)
     if (Match(Items[i])) return static_cast<std::int32_t>(i);
   return -1;
 }
@@ -215,12 +215,18 @@
   return FirstIndex(Nodes, [&](const TVzMeshNode& N) { return N.Name == NodeName; });
 }
 
-// The first geometry attached to the first node with this name; -1 when no node has the name or
-// nothing is attached to it.
+// Nodes may share a name: the first geometry of the first node with this name that has one; -1
+// when no node has the name or nothing is attached to any that do.
 std::int32_t TVzMesh::GeomIndex(std::string_view NodeName) const {
-  const std::int32_t node = NodeIndex(NodeName);
-  if (node < 0) return -1;
-  return FirstIndex(Geoms, [&](const TVzMeshGeom& G) { return G.NodeID == node; });
+  const auto named = [&](const TVzMeshNode& N) { return N.Name == NodeName; };
+  std::int32_t node = FirstIndex(Nodes, named);
+  while (node >= 0) {
+    const std::int32_t geom =
+        FirstIndex(Geoms, [&](const TVzMeshGeom& G) { return G.NodeID == node; });
+    if (geom >= 0) return geom;
+    node = FirstIndex(Nodes, named, static_cast<std::size_t>(node) + 1);
+  }
+  return -1;
 }
 
 std::int32_t TVzMesh::AnimIndex(std::string_view AnimName) const {
